In the default-app request, the order in which the system's choice UIs are tried is hard to read. The Windows version checks are tangled with the calls that show each UI and with the tests for whether to go on, so the sequence for one version has to be traced by hand. Please restructure this so that each version's sequence can be read directly, and so that falling back from one UI to the next, and judging whether the shell opened something, each follow one rule. Results, call order and cancellation must stay exactly as they are.

ShowChoiceUi currently does three jobs at once. It decides which UIs a Windows version offers, it calls them, and it decides after each call whether the request is over. The order of the UIs is therefore written down only in the header's comment, not in the statements of the function. In the function it only follows from walking through two flags, windows10 and windows8, and from seeing which branches a given version enters.

The comment at the top of the function body shows the cost. It has to explain in words what happens for version 6.3, for 6.1 and for 10.0 build 19045, because the branches do not make that obvious. A comment that traces the control flow for sample versions can easily go stale when somebody changes a condition.

The fallback rule is also written out several times. The launcher and the open-with dialog use EndsTheRequest, the settings page uses plain SUCCEEDED, and the final call returns its outcome without any test. A reader has to ask whether the SUCCEEDED test is a deliberate difference. It is not an observable one: in mode kDefaultAppMethodSettings, OpenDefaultAppsSettings returns either S_OK or kDefaultAppOpenFailed, so it never yields kDefaultAppCancelled, and both tests give the same answer.

I want to separate the decision from the execution. A function ChoiceUiOrder maps the version to a sequence of method values, and ShowChoiceUi walks that sequence. The method constants already exist and already appear in the result, so they are the natural elements of the sequence and no second enumeration is needed. The sequences are constant arrays handed out as std::span, which the program already uses for the extension table. They have static storage, so returning a span over them is safe.

An alternative is a table of minimum versions in which the first matching row wins. It looks neater, but it would change the meaning of the conditions. Today the check is major equal to 6, so a version with major 7 goes straight to the last UI, and the build number is compared without regard to the minor version. A lexicographic comparison would treat both cases differently. Explicit conditions in ChoiceUiOrder keep the present meaning exactly, so I prefer them. For the same reason I leave Vesk::IsWindows11OrLater alone: it is documented for major 10 and minor 0, which is narrower than the present test.

A small function ShowUi turns one method value into the matching call. The launcher and the open-with dialog get their own cases, and the other values go to OpenDefaultAppsSettings, whose mode parameter already takes these same constants. The loop then builds an Outcome for each attempt and stops as soon as EndsTheRequest accepts it. EndsTheRequest can take the whole result and read its cancelled field, so that the comparison with kDefaultAppCancelled is made only in Outcome.

The last UI needs some care. At present its outcome is returned whether it succeeded or not, so that the caller learns the error together with kDefaultAppMethodControlPanel. In the loop, a failure of the last element simply leaves the loop with that outcome still in the result variable, which gives the same values. This depends on each sequence having at least one element and ending with the control panel method, which holds for all five arrays.

Take version 6.3 where the launcher fails with E_FAIL and the user closes the open-with dialog. The present code enters the first branch because windows8 is true, rejects E_FAIL, reaches the major equal to 6 branch and returns {kDefaultAppCancelled, kDefaultAppMethodOpenWith, true}. In the new form the sequence is launcher, open-with dialog, control panel. The first outcome does not end the request, the second one does through its cancelled field, and the returned values are identical. The settings page is not opened in either form.

Take version 10.0 build 19045 where the launcher is missing, activation fails and control.exe cannot be started. The present code skips the URI because 19045 is below 22000, and returns {kDefaultAppOpenFailed, kDefaultAppMethodControlPanel, false}. The new sequence for this build is launcher and then control panel, so the URI is not tried, and the loop ends with the same three values. With build 22000 the settings URI comes between the two, as it does now. A version record of all zeros gets the sequence that holds only the control panel method, which matches the present fall-through.

OpenDefaultAppsSettings repeats another rule. Both of its calls to ShellOpen compare the result with 32 and translate it to S_OK or kDefaultAppOpenFailed. That threshold is a convention of ShellExecuteW, and it is part of how an attempt reports whether it worked. I move it into one helper, OpenByShell, so that each attempt hands the loop a plain HRESULT and the number 32 is explained once. The activation step keeps returning its own HRESULT on success, so a success code other than S_OK still reaches the caller unchanged.

The signature of ShowChoiceUi can stay as it is, with the version passed in. The caller therefore needs no change, and the version is still read at the same point in the request. This matters because test doubles probably record the order of the system calls. The file's opening comment should say where the order now lives, since that is the first place a reader would look for it.

The settings dialog calls the overload that takes no system object and depends on the method and the cancelled flag to choose its message box. Because neither changes for any version or failure, the dialog needs no adjustment. The public functions keep their signatures, and everything new stays in the unnamed namespace.

Tests should pin down the sequence for each version range with every UI failing: 6.1, 6.2 or 6.3, a build of 21999, a build of 22000, and a major version below 6. Each should check both the calls made and the final {kDefaultAppOpenFailed, kDefaultAppMethodControlPanel, false}. A cancellation in the launcher and one in the open-with dialog should each show that no further UI opens. For the shell rule, the values 32 and 33 are the boundary worth checking. The existing tests probably cover part of this already, and they should pass without modification.

@@ -4,9 +4,12 @@
  * DefaultAppSystem passed in; the overloads without one put a real object on the stack and forward
  * to it. Registration comes before the UI, so that the program is already a candidate when the
  * user is asked. COM is held just around ShowChoiceUi, whose launcher and activation steps create
- * COM objects.
+ * COM objects. Which UIs are tried, and in what order, depends on the Windows version: ChoiceUiOrder
+ * holds that rule and ShowChoiceUi only walks the order.
  */
 #include "dialogs/registration/DefaultAppRequest.h"
+
+#include <span>
 
 #include "framework/text/CaseInsensitive.h"
 #include "imaging/FolderFileList.h"
@@ -16,11 +19,11 @@
 namespace {
 
 // A UI that was shown ends the request whether the user chose an app or closed it.
-bool EndsTheRequest(HRESULT hr)
+bool EndsTheRequest(const DefaultAppRequestResult& result)
 {
     // kDefaultAppCancelled is itself a failure code, so SUCCEEDED alone would take a closed
     // launcher for a missing one and open a second UI.
-    return SUCCEEDED(hr) || hr == kDefaultAppCancelled;
+    return SUCCEEDED(result.hr) || result.cancelled;
 }
 
 DefaultAppRequestResult Outcome(HRESULT hr, int32_t method)
@@ -44,34 +47,59 @@
     return false;
 }
 
+// ShellExecuteW's answer as an HRESULT: only a value above 32 means that something was opened.
+HRESULT OpenByShell(DefaultAppSystem& system, HWND owner, const wchar_t* file, const wchar_t* parameters)
+{
+    return system.ShellOpen(owner, file, parameters) > 32 ? S_OK : kDefaultAppOpenFailed;
+}
+
+// The kDefaultAppMethod values of the UIs to try, first to last. Each order ends with the control
+// panel method, the last resort on any version.
+using UiOrder = std::span<const int32_t>;
+constexpr int32_t kWindows11Order[] = {kDefaultAppMethodLauncher, kDefaultAppMethodSettings,
+                                       kDefaultAppMethodControlPanel};
+constexpr int32_t kWindows10Order[] = {kDefaultAppMethodLauncher, kDefaultAppMethodControlPanel};
+constexpr int32_t kWindows8Order[] = {kDefaultAppMethodLauncher, kDefaultAppMethodOpenWith,
+                                      kDefaultAppMethodControlPanel};
+constexpr int32_t kWindowsVistaOrder[] = {kDefaultAppMethodOpenWith, kDefaultAppMethodControlPanel};
+constexpr int32_t kOtherOrder[] = {kDefaultAppMethodControlPanel};
+
+// A version that could not be read is all 0 and gets kOtherOrder.
+UiOrder ChoiceUiOrder(const Vesk::OsVersionInfo& version)
+{
+    if (version.major >= 10) {
+        return version.build >= 22000 ? UiOrder(kWindows11Order) : UiOrder(kWindows10Order);
+    }
+    if (version.major == 6) {
+        return version.minor >= 2 ? UiOrder(kWindows8Order) : UiOrder(kWindowsVistaOrder);
+    }
+    return kOtherOrder;
+}
+
+HRESULT ShowUi(DefaultAppSystem& system, HWND owner, const wchar_t* extension, int32_t method)
+{
+    switch (method) {
+    case kDefaultAppMethodLauncher:
+        return system.LaunchOpenWithLauncher(owner, extension);
+    case kDefaultAppMethodOpenWith:
+        return system.ShowOpenWithDialog(owner, extension);
+    default:
+        return OpenDefaultAppsSettings(system, owner, method);
+    }
+}
+
 DefaultAppRequestResult ShowChoiceUi(DefaultAppSystem& system, HWND owner, const wchar_t* extension,
                                      const Vesk::OsVersionInfo& version)
 {
-    // Version 6.3 tries the launcher, then the dialog; 6.1 starts with the dialog; 10.0 build
-    // 19045 goes from the launcher straight to the last return, being below build 22000.
-    const bool windows10 = version.major >= 10;
-    const bool windows8 = version.major == 6 && version.minor >= 2;
-    if (windows10 || windows8) {
-        const HRESULT hr = system.LaunchOpenWithLauncher(owner, extension);
-        if (EndsTheRequest(hr)) {
-            return Outcome(hr, kDefaultAppMethodLauncher);
+    // The last UI has no successor, so its outcome stands even when it failed.
+    DefaultAppRequestResult result;
+    for (const int32_t method : ChoiceUiOrder(version)) {
+        result = Outcome(ShowUi(system, owner, extension, method), method);
+        if (EndsTheRequest(result)) {
+            break;
         }
     }
-    if (windows10) {
-        if (version.build >= 22000) {
-            const HRESULT hr = OpenDefaultAppsSettings(system, owner, kDefaultAppMethodSettings);
-            if (SUCCEEDED(hr)) {
-                return Outcome(hr, kDefaultAppMethodSettings);
-            }
-        }
-    } else if (version.major == 6) {
-        const HRESULT hr = system.ShowOpenWithDialog(owner, extension);
-        if (EndsTheRequest(hr)) {
-            return Outcome(hr, kDefaultAppMethodOpenWith);
-        }
-    }
-    return Outcome(OpenDefaultAppsSettings(system, owner, kDefaultAppMethodControlPanel),
-                   kDefaultAppMethodControlPanel);
+    return result;
 }
 
 }  // namespace
@@ -112,15 +140,13 @@
 HRESULT OpenDefaultAppsSettings(DefaultAppSystem& system, HWND owner, int mode)
 {
     if (mode == kDefaultAppMethodSettings) {
-        return system.ShellOpen(owner, kDefaultAppsSettingsUri, nullptr) > 32 ? S_OK : kDefaultAppOpenFailed;
+        return OpenByShell(system, owner, kDefaultAppsSettingsUri, nullptr);
     }
     const HRESULT hr = system.ActivateDefaultAppsPage(owner);
     if (SUCCEEDED(hr)) {
         return hr;
     }
-    return system.ShellOpen(owner, L"control.exe", L"/name Microsoft.DefaultPrograms /page pageFileAssoc") > 32
-               ? S_OK
-               : kDefaultAppOpenFailed;
+    return OpenByShell(system, owner, L"control.exe", L"/name Microsoft.DefaultPrograms /page pageFileAssoc");
 }
 
 }  // namespace lorva
